The translated-layout tests pass when their lists of misfits come back empty, but an empty list does not prove that anything was measured. A window with nothing visible gives one too. The preview and message box tests go on in English when a catalogue fails to load, and they would still pass without any shipped language at all. Nothing shows that the measuring recognises a misfit either. Please make a pass mean that visible text in the intended language was really measured, and cover the measuring itself with controls that are deliberately cut off or misplaced.

The layout tests all rest on one convention: textsCutOff and overlaps describe what is wrong, and an empty list counts as a pass. That makes failures pleasant to read, but it also means that silence is the success signal. A helper that looks at nothing is just as silent as a helper that looks at everything and finds it in order.

The comment above the Window enum already hints at the danger, because it says that hidden controls are passed over. Take a window that holds one label reading "Import" and was never shown. Today textsCutOff returns an empty list for it, and so does overlaps, so both would count as a pass. With the new lines the first returns one entry, "no visible text was measured", and the second returns "no visible control was compared".

I put this into the returned lists and not into a separate count that each test has to check. The callers already test isEmpty() and print the joined entries, so they get the stronger meaning without any change. A count handed back beside the list would work only as long as every future caller remembered to look at it, and forgetting is exactly the kind of mistake I want to rule out.

The counter inside check needs some care. It goes up only for a text that is not empty on a control that is visible. Group boxes and combo boxes are handed to check even when they are hidden, so counting every call would let an unshown options window look measured. The size comparison itself still runs for those calls, so no check becomes weaker.

In overlaps the equivalent condition is simpler, because the function already collects the visible controls in a list before it compares them. If that list is empty, no pair was compared and no rectangle was held against the window. Group boxes alone do not count, since they serve only as frames for the other controls.

The second way to pass without measuring is the language. everyTextFits compares translations.language() with the requested language, for the reason its comment gives: a catalogue that did not load leaves the window in English. previewLinesFit and messageBoxesFit call install in the same way but never look at the result. If the German catalogue failed to load, the row "de" of previewLinesFit would measure "This is some plain text" and report that German fits.

With the new lines each of the three tests compares translations.language() with catalogueFor(language). For "de" that is "de", so an empty language() fails the row before a single width is taken. For "en" it is an empty string, because AppTranslations documents language() as empty for English. The English rows of everyTextFits therefore gain a small check as well, namely that no catalogue is active when none should be.

I keep QCOMPARE in the test functions and do not move it into a shared helper. A QCOMPARE inside a helper returns only from that helper, and the test would carry on unless it checked for the failure itself. A small function that supplies the expected value avoids this, and the failure message still prints both languages.

The three data functions each build their own list of English plus the shipped languages, two by prepending and one by adding a separate row. I replace this with testedLanguages(), which keeps English first and the row names as they are. On its own that would be mere tidying, but it belongs with another gap: if shippedLanguages() were empty, every test would run its English rows and pass. initTestCase now fails in that case.

What remains is whether the measuring can recognise a misfit at all. The real windows only show the quiet side, since they are expected to produce empty lists. If a wrong sub-element or a wrong rectangle made the room too generous, nothing would complain. So I add cutTextsAreFound, which puts one control of each measured kind into a plain window and gives it too little space.

For most kinds I use a width of 10 pixels for the text "Confirm colour changes". No usable font fits that, and whatever the style takes off for frames, indicators or arrows only makes the room smaller, so the result does not depend on the platform. The height cases use 20 pixels: an unwrapped label with three lines needs three line heights, and a wrapped label 80 pixels wide has to break the title into several lines. The combo box carries the long text as its second entry, so the row also pins that entries which are not current are measured.

The assertion filters the list for the text and expects exactly one match. It does not expect a list of length one, because the short "-" entry of the narrow combo box may be reported too, depending on the style. I also leave out a matching set of controls with ample room, because the real windows already cover texts that must not be reported, and a group box title's label rectangle is sized by the style closely around the text, which makes an exact claim there fragile.

misplacedControlsAreFound can be exact, since it depends only on rectangles. A button at x 10 with width 40 covers 10 to 49, so a neighbour starting at 50 gives an empty list, while one starting at 49 gives "first" overlaps "second". A button from 80 to 119 crosses the edge of a group box that starts at 100, and one from 280 to 319 leaves a window that is 300 wide. The window has a fixed size, so the limits stay where the rows expect them.

Finally, unshownWindowIsReported pins the two new entries themselves, using a window that is built but not shown. The stricter rule should hold for the program's own windows and message boxes, since each of them has visible text once it is open, and the messages are measured only while their box is the active modal widget. The helpers are local to this source, so nothing else in the program is affected.

@@ -34,16 +34,29 @@
 // texts fit. The translations are installed first, then the window is built and shown, and only
 // then is it measured, because hidden controls are passed over. textsCutOff sets the size of a
 // text against the room the style leaves for it, and overlaps compares the places of the controls.
-// Both return readable descriptions of what is wrong, so an empty list is a pass and a failure
-// names every misfit at once.
+// Both return readable descriptions of what is wrong, so a failure names every misfit at once. A
+// window in which they find nothing to look at is described too, so an empty list is a pass.
 enum class Window { Main, Import, Options, About };
+
+// The kinds of control that textsCutOff measures, each with a room of its own.
+enum class Control { Label, WrappedLabel, PushButton, RadioButton, CheckBox, GroupBox, ComboBox };
+
+// What textsCutOff and overlaps say of a window that shows nothing.
+constexpr QLatin1String kNoText("no visible text was measured");
+constexpr QLatin1String kNoControl("no visible control was compared");
 
 // What does not fit: "text": needed x in room.
 QStringList textsCutOff(const QWidget &window)
 {
     QStringList cut;
+    int measured = 0;
     const auto check
-        = [&cut](const QWidget *w, const QString &text, qreal room, qreal height, bool wraps) {
+        = [&cut, &measured](
+              const QWidget *w, const QString &text, qreal room, qreal height, bool wraps) {
+              // Group boxes and combo boxes come here even when they are hidden; only a text on
+              // screen counts as measured.
+              if (!text.isEmpty() && w->isVisible())
+                  ++measured;
               // Given the widget as paint device, the metrics follow its resolution, which matters
               // for the run at 150 %.
               const QFontMetricsF metrics(w->font(), w);
@@ -129,6 +142,8 @@
         for (int i = 0; i < combo->count(); ++i)
             check(combo, combo->itemText(i), field.width(), field.height(), false);
     }
+    if (measured == 0)
+        cut << kNoText;
     return cut;
 }
 
@@ -146,7 +161,8 @@
 
 // Controls that share pixels, and controls that leave the window or the
 // group box they stand in. A group box frames its controls and so is
-// never an overlap itself.
+// never an overlap itself. A window that shows no other control is reported,
+// since nothing in it was compared.
 QStringList overlaps(const QWidget &window)
 {
     QList<const QWidget *> controls;
@@ -186,9 +202,57 @@
                         + describe(group);
         }
     }
+    if (controls.isEmpty())
+        found << kNoControl;
     return found;
 }
 
+// English and every language the program ships. The texts in the source are English, so this
+// language needs no catalogue and is added by hand.
+QStringList testedLanguages()
+{
+    QStringList languages = AppTranslations::shippedLanguages();
+    languages.prepend(QStringLiteral("en"));
+    return languages;
+}
+
+// What AppTranslations::language() has to say once language is installed: nothing for English. If
+// a catalogue did not load, the texts would be English and could pass without their translation
+// ever being measured.
+QString catalogueFor(const QString &language)
+{
+    return language == u"en" ? QString() : language;
+}
+
+// Puts a control of this kind, with this text, into window.
+QWidget *addControl(Control control, const QString &text, QWidget *window)
+{
+    switch (control) {
+    case Control::Label:
+        return new QLabel(text, window);
+    case Control::WrappedLabel: {
+        auto *label = new QLabel(text, window);
+        label->setWordWrap(true);
+        return label;
+    }
+    case Control::PushButton:
+        return new QPushButton(text, window);
+    case Control::RadioButton:
+        return new QRadioButton(text, window);
+    case Control::CheckBox:
+        return new QCheckBox(text, window);
+    case Control::GroupBox:
+        return new QGroupBox(text, window);
+    case Control::ComboBox: {
+        auto *combo = new QComboBox(window);
+        // The first entry is the one shown, so the text is found only if the others are measured.
+        combo->addItems({QStringLiteral("-"), text});
+        return combo;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTranslatedLayout : public QObject
@@ -196,7 +260,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void misplacedControlsAreFound_data();
+    void misplacedControlsAreFound();
+    void unshownWindowIsReported();
     void everyTextFits_data();
     void everyTextFits();
     void messageBoxesFit_data();
@@ -205,20 +275,100 @@
     void previewLinesFit();
 };
 
+void TestTranslatedLayout::initTestCase()
+{
+    // Without a shipped language only the English rows would run, and all would seem well.
+    QVERIFY(!AppTranslations::shippedLanguages().isEmpty());
+}
+
 void TestTranslatedLayout::cleanup()
 {
     // Waits for the windows of the last row to go, so that the next one starts with none.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestTranslatedLayout::cutTextsAreFound_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    const QString title = QStringLiteral("Confirm colour changes");
+    // Too narrow for the text in any font and style, but high enough.
+    const QSize narrow(10, 100);
+    QTest::newRow("label") << Control::Label << title << narrow;
+    QTest::newRow("label too low")
+        << Control::Label << QStringLiteral("Import\nOptions\nAbout") << QSize(250, 20);
+    QTest::newRow("wrapped label") << Control::WrappedLabel << title << narrow;
+    QTest::newRow("wrapped label too low") << Control::WrappedLabel << title << QSize(80, 20);
+    QTest::newRow("push button") << Control::PushButton << title << narrow;
+    QTest::newRow("radio button") << Control::RadioButton << title << narrow;
+    QTest::newRow("check box") << Control::CheckBox << title << narrow;
+    QTest::newRow("group box") << Control::GroupBox << title << narrow;
+    QTest::newRow("combo box") << Control::ComboBox << title << narrow;
+}
+
+// The measuring itself: a text without enough room is reported once.
+void TestTranslatedLayout::cutTextsAreFound()
+{
+    QFETCH(Control, control);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    addControl(control, text, &window)->setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Filtered by the text, because the short entry of the combo box may be cut off as well.
+    QCOMPARE(textsCutOff(window).filter(text).size(), qsizetype(1));
+}
+
+void TestTranslatedLayout::misplacedControlsAreFound_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+    // The window is 300 x 200; its group box covers x 100 to 219 and y 20 to 119.
+    const QRect second(50, 10, 40, 20);
+    QTest::newRow("touching") << QRect(10, 10, 40, 20) << second << QStringList();
+    QTest::newRow("one shared column") << QRect(10, 10, 40, 20) << QRect(49, 10, 40, 20)
+                                       << QStringList {QStringLiteral("\"first\" overlaps \"second\"")};
+    QTest::newRow("inside the group box") << QRect(110, 40, 40, 20) << second << QStringList();
+    QTest::newRow("across its edge")
+        << QRect(80, 40, 40, 20) << second
+        << QStringList {QStringLiteral("\"first\" crosses the edge of QGroupBox")};
+    QTest::newRow("out of the window") << QRect(280, 150, 40, 20) << second
+                                       << QStringList {QStringLiteral("\"first\" leaves the window")};
+}
+
+void TestTranslatedLayout::misplacedControlsAreFound()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    addControl(Control::GroupBox, QString(), &window)->setGeometry(100, 20, 120, 100);
+    addControl(Control::PushButton, QStringLiteral("first"), &window)->setGeometry(first);
+    addControl(Control::PushButton, QStringLiteral("second"), &window)->setGeometry(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(overlaps(window), expected);
+}
+
+// A window that is not on screen must not pass for one in which everything fits.
+void TestTranslatedLayout::unshownWindowIsReported()
+{
+    QWidget window;
+    addControl(Control::Label, QStringLiteral("Import"), &window);
+    QCOMPARE(textsCutOff(window), QStringList {kNoText});
+    QCOMPARE(overlaps(window), QStringList {kNoControl});
+}
+
 void TestTranslatedLayout::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<Window>("window");
-    QStringList languages = AppTranslations::shippedLanguages();
-    // The texts in the source are English, so this language needs no catalogue and is added by
-    // hand.
-    languages.prepend(QStringLiteral("en"));
+    QStringList languages = testedLanguages();
     const std::pair<const char *, Window> windows[] = {{"main", Window::Main},
         {"import", Window::Import}, {"options", Window::Options}, {"about", Window::About}};
     for (const QString &language : std::as_const(languages)) {
@@ -237,10 +387,7 @@
     // Has to come before the window is built, so that its texts are looked up with the translation
     // in place.
     translations.install({language});
-    // If a catalogue did not load, the window would show English and could pass without its
-    // translation ever being measured.
-    if (language != u"en")
-        QCOMPARE(translations.language(), language);
+    QCOMPARE(translations.language(), catalogueFor(language));
 
     // Declared before the dialog so that it is destroyed after it, since the main window is built
     // on this store.
@@ -276,8 +423,7 @@
 void TestTranslatedLayout::previewLinesFit_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    for (const QString &language : AppTranslations::shippedLanguages())
+    for (const QString &language : testedLanguages())
         QTest::newRow(qPrintable(language)) << language;
 }
 
@@ -288,6 +434,7 @@
     QFETCH(QString, language);
     AppTranslations translations;
     translations.install({language});
+    QCOMPARE(translations.language(), catalogueFor(language));
     TempStore temp;
     temp.store().EnsureDefaultSettings();
     CPickerDlg dlg(temp.store());
@@ -324,9 +471,7 @@
 void TestTranslatedLayout::messageBoxesFit_data()
 {
     QTest::addColumn<QString>("language");
-    QStringList languages = AppTranslations::shippedLanguages();
-    languages.prepend(QStringLiteral("en"));
-    for (const QString &language : std::as_const(languages))
+    for (const QString &language : testedLanguages())
         QTest::newRow(qPrintable(language)) << language;
 }
 
@@ -337,6 +482,7 @@
     QFETCH(QString, language);
     AppTranslations translations;
     translations.install({language});
+    QCOMPARE(translations.language(), catalogueFor(language));
 
     struct Message
     {
